The GVector tests for insert, erase, copy, assignment and resize each check the elements in their own way, and several look at only part of the result. Growing assignment checks no element value, self-assignment checks only the size, and the copy, range erase and resize checks read a single element. A wrong neighbour would pass unnoticed. These tests should compare the complete element sequence in one uniform way. The repeated loops that fill a vector with consecutive numbers should also become one, with each push checked for success. Existing capacity and live-object checks must stay.

The tests for insert, erase, copy, assignment and resize all ask whether the vector holds the right elements in the right order, but they ask it in different ways. InsertMovesTailAndTakesLargerOfNeedAndHalf and EraseAtRemovesOneElement build a local std::vector named got from begin() and end() and compare it whole. The others check size() and then at most one element. The two got lines are plain duplication, while the shorter form in the other tests is a weaker check.

The weakness is clearest in AssignmentRules. After target = big, the test compares the capacity and expects size 6, but it reads no element, so six wrong values would pass. After target = alias it expects only size 1. The comment above that assignment warns that destroying the target's elements first would lose the source, yet a target that kept its size and lost its value 42 would satisfy the check.

ResizeWithAndWithoutFill has the same gap. After resize(5, v[0]) it reads v[4] and nothing else, so a vector holding 7, 0, 0, 0, 7 passes today. If the whole sequence is compared with five sevens, that vector fails, and the correct result still passes. The earlier resize(3, 7) has the same problem on a smaller scale, because only v[2] is read there. After resize(1) only the size is checked, so the surviving 7 is not confirmed at that point.

In the range erase test, five elements with values 0 to 4 lose indexes 1 and 2. The present lines expect size 3 and the value 3 at index 1. A result of 9, 3, 9 meets both expectations, although the correct result is 0, 3, 4. Comparing against that full sequence also pins down the untouched head and the last element of the moved tail. The copy test is similar: it checks copy[1] but never copy[0], so comparing with 1, 2 closes that gap.

I want a small helper, contents, that returns a vector's elements as a std::vector<int>. One EXPECT_EQ on its result then covers both the size and all values, which is why the separate size checks beside it can go without loosening anything. I keep the EXPECT_EQ in the test itself and do not move it into a helper that also asserts. That way a failure is reported at the line of the step that went wrong, which matters in AssignmentRules, where one target goes through several states.

Some of these tests use int and others use Counted, so contents is a template that goes through two value_of overloads. The alternative is to give Counted an equality operator and return a std::vector<Counted>. I reject that because the returned copies would be live Counted objects themselves, and these tests compare Counted::live with exact numbers. Plain ints leave the count alone, so the expectation of 3 live objects right after the range erase needs no special care.

The parameter of contents is a non-const reference, which looks odd for a function that only reads. The two got lines call begin() and end() on a non-const vector, and GVector has separate const overloads of both. With a const parameter, the walk would silently switch to the const pair, and these tests would no longer exercise the non-const one. A comment states this, so that nobody tidies it away.

The second helper, push_sequence, replaces three loops that push 0 to n - 1 and ignore the returned status. It pushes one element at a time, which matters because the range erase test relies on the capacity that single pushes produce; reserving first could change that number. It also asserts that each push returns 0. An ASSERT_EQ inside a helper leaves only the helper, so the calling test still continues after a failed push, but the report now names the push as the first thing that went wrong. That is more than the present loops offer.

I leave the capacity expectations as they are, because the element sequence says nothing about them. Both capacity comparisons in AssignmentRules stay: the first shows that the target grew to the capacity of big, and the second shows that assigning the single element of small did not shrink it. The resize test keeps its argument v[0], since a fill value taken from inside the vector is the point of that step.

No new test case is needed, because the stronger comparisons sit in the cases that already exist. The expected sequences follow from GVector as it stands: assignment copies all elements of its source and returns early when the source is the target itself, and resize copies the fill value before it reserves. What remains to be confirmed by a build is that both value_of overloads resolve without ambiguity, which they should, as int and Counted each match one of them exactly.

@@ -31,6 +31,25 @@
 };
 int Counted::live = 0;
 
+int value_of(int item) { return item; }
+int value_of(const Counted& item) { return item.v; }
+
+// The elements of v in order, as plain ints. Comparing the result checks the size and every value
+// at once, and it holds no Counted, so the live count is not disturbed. v is not const, so that the
+// walk uses the non-const begin and end.
+template <class T>
+std::vector<int> contents(GVector<T>& v) {
+  std::vector<int> out;
+  for (const T& item : v) out.push_back(value_of(item));
+  return out;
+}
+
+// Appends 0 to n - 1 with one push each, so the capacity follows the growth rule.
+template <class T>
+void push_sequence(GVector<T>& v, int n) {
+  for (int i = 0; i < n; ++i) ASSERT_EQ(v.push_back(T(i)), 0u);
+}
+
 }  // namespace
 
 TEST(GVector, GrowthRuleGivesCapacitySequence) {
@@ -55,8 +74,7 @@
   // Growth by half would give only 4, so the capacity becomes exactly the 8 that are needed.
   ASSERT_EQ(v.insert(1, 5, 9), 0u);  // need 8 > 3 + 1
   EXPECT_EQ(v.capacity(), 8u);
-  std::vector<int> got(v.begin(), v.end());
-  EXPECT_EQ(got, (std::vector<int>{1, 9, 9, 9, 9, 9, 2, 3}));
+  EXPECT_EQ(contents(v), (std::vector<int>{1, 9, 9, 9, 9, 9, 2, 3}));
 }
 
 TEST(GVector, InsertOfOwnElementSurvivesReallocation) {
@@ -87,12 +105,11 @@
 
 TEST(GVector, EraseKeepsStorageClearFreesIt) {
   GVector<Counted> v;
-  for (int i = 0; i < 5; ++i) v.push_back(Counted(i));
+  push_sequence(v, 5);
   EXPECT_EQ(Counted::live, 5);
   // The range is half open: elements 1 and 2 go, and 3 moves down to index 1.
   v.erase(1, 3);
-  EXPECT_EQ(v.size(), 3u);
-  EXPECT_EQ(v[1].v, 3);
+  EXPECT_EQ(contents(v), (std::vector<int>{0, 3, 4}));
   EXPECT_EQ(Counted::live, 3);
   v.erase(0, v.size());
   EXPECT_TRUE(v.empty());
@@ -108,10 +125,9 @@
 
 TEST(GVector, EraseAtRemovesOneElement) {
   GVector<int> v;
-  for (int i = 0; i < 4; ++i) v.push_back(i);
+  push_sequence(v, 4);
   v.erase_at(v.at_ptr(2));
-  std::vector<int> got(v.begin(), v.end());
-  EXPECT_EQ(got, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(contents(v), (std::vector<int>{0, 1, 3}));
 }
 
 TEST(GVector, CopyTakesCapacityNotSize) {
@@ -123,28 +139,26 @@
   v.push_back(2);
   GVector<int> copy(v);
   EXPECT_EQ(copy.capacity(), 9u);
-  EXPECT_EQ(copy.size(), 2u);
-  EXPECT_EQ(copy[1], 2);
+  EXPECT_EQ(contents(copy), (std::vector<int>{1, 2}));
 }
 
 TEST(GVector, AssignmentRules) {
   GVector<Counted> big;
-  for (int i = 0; i < 6; ++i) big.push_back(Counted(i));
+  push_sequence(big, 6);
   GVector<Counted> small;
   small.push_back(Counted(42));
   GVector<Counted> target;
   target = big;  // grows to the source's capacity
   EXPECT_EQ(target.capacity(), big.capacity());
-  EXPECT_EQ(target.size(), 6u);
+  EXPECT_EQ(contents(target), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   target = small;  // fits: assigned in place, surplus destroyed
-  EXPECT_EQ(target.size(), 1u);
-  EXPECT_EQ(target[0].v, 42);
+  EXPECT_EQ(contents(target), (std::vector<int>{42}));
   EXPECT_EQ(target.capacity(), big.capacity());
   const GVector<Counted>& alias = target;
   // Source and target share one storage here, so destroying or freeing the target's elements first
   // would lose the source.
   target = alias;  // self-assignment
-  EXPECT_EQ(target.size(), 1u);
+  EXPECT_EQ(contents(target), (std::vector<int>{42}));
   GVector<Counted> empty;
   target = empty;  // empty source frees the storage
   EXPECT_EQ(target.capacity(), 0u);
@@ -159,13 +173,13 @@
   GVector<int> v;
   ASSERT_EQ(v.resize(3, 7), 0u);
   EXPECT_EQ(v.capacity(), 3u);
-  EXPECT_EQ(v[2], 7);
+  EXPECT_EQ(contents(v), (std::vector<int>{7, 7, 7}));
   ASSERT_EQ(v.resize(1), 0u);
-  EXPECT_EQ(v.size(), 1u);
+  EXPECT_EQ(contents(v), (std::vector<int>{7}));
   // The fill value lies inside the vector, and growing from capacity 3 to 5 elements reallocates.
   // The new elements must still read 7 and not freed memory.
   ASSERT_EQ(v.resize(5, v[0]), 0u);
-  EXPECT_EQ(v[4], 7);
+  EXPECT_EQ(contents(v), (std::vector<int>{7, 7, 7, 7, 7}));
 }
 
 TEST(GVector, SwapExchangesEverything) {
